The macro-folder tests of q31ctl are meant to show that inspecting a folder writes nothing, and that a refused rename or delete changes nothing. Today they check only one binding, the parsed macro.config or a single named file. A stray temporary file, a second rewritten profile or a new macro file would therefore go unnoticed. These runs should be checked against the folder's whole content, and a failure should name the files that differ. Please also cover macro-block over usable and unusable keys files, and show that a profile left out of --profiles stays as it was.

The promise under test is about the whole folder, while the present checks sample it. When delete is refused because Q-31 is running, the test looks at the exit status, the message and key 1 of a.Json. When a listed profile cannot be read, it looks at that same key and at the parsed macro.config. Everything else in the folder could change and both cases would still pass.

A concrete input shows the gap. Suppose a refused delete had already rewritten a second profile before it gave up. Under the present lines, `Assignment("a.Json", 1)` still gives 0x700200 and the checks on the refused run pass. With a comparison of the whole folder, the result is a line such as "changed b.Json", and the expected empty string no longer matches.

The macro-block test for unusable keys files has the same weakness in another form. It reopens notes.txt, compares its text and checks that notes.txt.bad does not exist. That catches one particular way of moving the file aside. If the command left notes.txt alone but dropped a file called notes.txt.tmp next to it, the present checks would pass, whereas a folder comparison reports "added notes.txt.tmp".

The cause is that each test picks by hand the files it thinks could be affected. I could add more hand-picked checks, one `Assignment` call or one `QFile::exists` at a time, but that only helps with names somebody thought of. The fixture already owns a temporary folder that holds every file these commands work on, so it can record the folder before a run and compare it afterwards.

I therefore want two helpers in the fixture. `TakeSnapshot` maps each entry's name to its bytes, and `ChangesSince` takes an earlier snapshot and returns one line per difference: removed, changed or added. I prefer this text to a direct comparison of two maps because a failing map comparison prints whole file contents, while the text names just the files that matter. An empty string means that the names and bytes are the same.

The listing has to include hidden entries, because a temporary file may well start with a dot, and `QDir` leaves such entries out unless asked. It also has to cope with sub-folders, since one test puts a directory called folder.Json where a profile should be. Opening that as a file would fail, so a sub-folder is recorded with the fixed text "<folder>". Its own content is not followed, which is enough here because the tests put nothing inside it. A file that cannot be opened fails an expectation of its own, so it cannot pass silently as an empty one.

I compare bytes, not timestamps or inode numbers. A run that rewrites a file with identical bytes is not reported, and I accept that. `WriteJsonFile` replaces the file through a temporary file and a rename, so an inode check could detect it, but it would tie these tests to how files are saved instead of what the user finds afterwards. Timestamps would be worse, because a quick rewrite can fall within the same clock step.

Since many expectations will rest on an empty result, the comparison needs a test of its own. Otherwise a helper that always returned an empty string would make all of them meaningless. I write three profiles, take a snapshot and expect no differences. Then I change a.Json from 0x700100 to 0x700200, rename b.Json to b.Json.bad and create folder.Json. The expected text is "changed a.Json", "removed b.Json", "added b.Json.bad" and "added folder.Json", each on its own line. The order is fixed, because the map is sorted by name and additions are collected last. The untouched c.Json must not appear.

In the macro-block test, the notes.txt run keeps its exit status and its single error line. The folder comparison takes over from the text comparison and the .bad check, and it is stricter than both: a changed text, a moved file and a new file all show up. I also pin that the snapshot holds "shopping: milk" before the run, so that the comparison starts from the content the test meant to write.

The rest of that test suits a small table, because the same promise holds however the run ends. A profile with two keys on macro 0 succeeds plainly, with `--absent 1`, where key 0 still uses the macro, and with `--blocks 0`, where a block that is too large is still reported with a success status. The empty profile, the directory and a missing name each end in `kExitFailure`. The directory case fits what `ReadDocumentFile` declares, which is that a folder is refused. Each row takes its own snapshot, so one failing row does not spoil the next.

The test that prints the used list can carry the same check at little cost. One snapshot after the profile is written and one comparison after the missing.Json run cover the runs in between, and they also show that asking for a missing keys file does not create it. The shared-Guid test gains most from this. There the repair is made in memory, so the likely mistake is a new .mac file, and comparing the parsed macro.config with `config` would not see such a file if the config itself stayed as it was.

For the two refused deletes, the snapshot is taken as late as possible. In the first case that is after the mutex is held, and in the second it is after ProfileList.ini has been written and folder.Json created. This way the test's own preparation never counts as a difference. I keep the existing checks on `Assignment` and `config` there, because they state in values what must survive. The refused rename to JUMP gets the same treatment. It fails because the name is taken, so it has no reason to write anything.

The successful delete with `--profiles` needs the opposite kind of check, because there some files must change. I add c.Json with the same two bindings as a.Json, 0x700100 and 0x700200, and leave it out of the option. After the run, a.Json and b.Json must be among the differences and c.Json must not. I do not pin the complete list of differences, since whether the deleted macro's own file goes at that moment is a separate question that this test does not ask.

The only new headers are `QFileInfo` and `map`. The temporary folder must not receive files from elsewhere during a run, or the comparison would fail for the wrong reason. `CNamedMutex` keeps its lock file in the runtime folder, so holding the mutex does not disturb it. The commands probably keep any scratch files of their own out of the folder once they finish, and if one did stay behind, that is exactly what these tests should report.

@@ -1,12 +1,14 @@
 // q31ctl's key-code and macro-folder commands, as scripts call them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "platform/named_mutex.h"
@@ -150,8 +152,69 @@
         return ParseJsonFile(QString::fromStdString(PathOf(profile)))["Device"][0]["KeyList"][key]["Assignment"].asInt();
     }
 
+    // The bytes of each entry of the temporary folder, by name.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Hidden entries count too, so a temporary file left behind is seen; a sub-folder is recorded
+    // as "<folder>" and not entered.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        const QDir folder(QString::fromStdString(temp.Path()));
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            std::string& content = snapshot[entry.fileName().toStdString()];
+            if (entry.isDir()) {
+                content = "<folder>";
+                continue;
+            }
+            QFile file(entry.filePath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << entry.filePath().toStdString();
+            if (opened)
+                content = file.readAll().toStdString();
+        }
+        return snapshot;
+    }
+
+    // One line for each entry that was removed, changed or added since the snapshot; empty when the
+    // folder holds the same names with the same bytes.
+    std::string ChangesSince(const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     test::TempFolder temp;
 };
+
+// The tests below rely on an empty ChangesSince, so it must name what did change.
+TEST_F(Q31ctlMacroFolderTest, ChangesSinceNamesWhatDiffers)
+{
+    for (const char* name : {"a.Json", "b.Json", "c.Json"})
+        WriteProfile(name, {0x700100});
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+
+    WriteProfile("a.Json", {0x700200});
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(PathOf("b.Json")), QString::fromStdString(PathOf("b.Json.bad"))));
+    ASSERT_TRUE(QDir(QString::fromStdString(Folder())).mkdir("folder.Json"));
+    // Additions come last; c.Json is the same and is not named.
+    EXPECT_EQ(ChangesSince(before), "changed a.Json\nremoved b.Json\nadded b.Json.bad\nadded folder.Json\n");
+}
 
 TEST_F(Q31ctlMacroFolderTest, PrintsTheUsedListAndTheBlock)
 {
@@ -168,6 +231,7 @@
     keys[5] = 0x710103;
     keys[7] = 0x700200;
     WriteProfile("profile.Json", keys);
+    const Snapshot before = TakeSnapshot();
 
     // --absent 7 leaves key 7 out, so only macros 4 and 1 count, listed in key order with key 9's
     // repeat dropped.
@@ -185,6 +249,8 @@
               "used: 4,1,2\ntoo-large 17\n");
     // A keys file that does not exist is a failure rather than a usage error.
     EXPECT_EQ(RunMacro({"macro-block", "--macros", Folder(), "--keys", PathOf("missing.Json")}).status, kExitFailure);
+    // None of the runs above wrote to the folder, and the missing file was not created.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(Q31ctlMacroFolderTest, EditsTheListAndRebindsEveryNamedProfile)
@@ -194,9 +260,12 @@
     // rename prints the new name; names clash regardless of case, so JUMP is taken once Jump
     // exists.
     EXPECT_EQ(Out({"macro", "rename", Folder(), "0", "Jump"}), "Jump\n");
+    const Snapshot beforeRename = TakeSnapshot();
     const MacroRun taken = RunMacro({"macro", "rename", Folder(), "1", "JUMP"});
     EXPECT_EQ(taken.status, kExitFailure);
     EXPECT_NE(taken.err.find("taken"), std::string::npos);
+    // The refused rename leaves the list and the macro files as they were.
+    EXPECT_EQ(ChangesSince(beforeRename), "");
 
     WriteMacro(2, 1);
     // Exporting the third macro and importing it back adds a fourth entry named macro_1, the
@@ -206,6 +275,9 @@
 
     WriteProfile("a.Json", {0x700100, 0x700200});
     WriteProfile("b.Json", {0x710303});
+    // c.Json has the same bindings as a.Json, but --profiles does not name it.
+    WriteProfile("c.Json", {0x700100, 0x700200});
+    const Snapshot beforeDelete = TakeSnapshot();
     // Deleting entry 1 resets keys bound to it to their DefaultAssignment and moves later indices
     // down one in both the 0x70 and 0x71 forms, printing one line per profile it rewrites.
     EXPECT_EQ(Out({"macro", "delete", Folder(), "1", "--profiles", PathOf("a.Json") + "," + PathOf("b.Json")}),
@@ -213,6 +285,11 @@
     EXPECT_EQ(Assignment("a.Json", 0), 0x200004);
     EXPECT_EQ(Assignment("a.Json", 1), 0x700100);
     EXPECT_EQ(Assignment("b.Json", 0), 0x710203);
+    // The two named profiles differ from before; the third keeps its bytes.
+    const std::string changes = ChangesSince(beforeDelete);
+    EXPECT_NE(changes.find("changed a.Json\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("changed b.Json\n"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find(" c.Json"), std::string::npos) << changes;
     const Json::Value config = ParseJsonFile(QString::fromStdString(PathOf("macro.config")));
     // Of four entries, Jump, macro_3 and the imported macro_1 remain, in that order.
     ASSERT_EQ(config["MacroInfo"].size(), 3u);
@@ -230,24 +307,41 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("shopping: milk");
     notes.close();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.at("notes.txt"), "shopping: milk");
     const MacroRun run = RunMacro({"macro-block", "--macros", Folder(), "--keys", PathOf("notes.txt")});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notes.readAll(), QByteArray("shopping: milk"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("notes.txt.bad"))));
-
-    // A profile without a device section is not completed from anything either.
-    WriteJsonFile(QString::fromStdString(PathOf("empty.Json")), Json::Value(Json::objectValue));
-    // The file's bytes before the run, to show an empty profile is not filled in on disk.
-    const QByteArray before = [&] {
-        QFile file(QString::fromStdString(PathOf("empty.Json")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(RunMacro({"macro-block", "--macros", Folder(), "--keys", PathOf("empty.Json")}).status, kExitFailure);
-    QFile empty(QString::fromStdString(PathOf("empty.Json")));
-    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
-    EXPECT_EQ(empty.readAll(), before);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The same holds however the run ends: for a usable profile, for one without a device section,
+    // which is not completed from anything, for a folder in a profile's place and for a missing file.
+    WriteMacro(0, 2);
+    WriteProfile("profile.Json", {0x700000, 0x700000});
+    ASSERT_TRUE(WriteJsonFile(QString::fromStdString(PathOf("empty.Json")), Json::Value(Json::objectValue)));
+    ASSERT_TRUE(QDir(QString::fromStdString(Folder())).mkdir("folder.Json"));
+    struct Inspection {
+        const char* keys;
+        std::vector<std::string> options;
+        int status;
+    };
+    // With --absent 1 key 0 still uses the macro; a block too large for --blocks 0 is reported with
+    // a success status.
+    const std::vector<Inspection> inspections = {
+        {"profile.Json", {}, kExitSuccess},
+        {"profile.Json", {"--absent", "1"}, kExitSuccess},
+        {"profile.Json", {"--blocks", "0"}, kExitSuccess},
+        {"empty.Json", {}, kExitFailure},
+        {"folder.Json", {}, kExitFailure},
+        {"missing.Json", {}, kExitFailure},
+    };
+    for (const Inspection& inspection : inspections) {
+        std::vector<std::string> arguments = {"macro-block", "--macros", Folder(), "--keys", PathOf(inspection.keys)};
+        arguments.insert(arguments.end(), inspection.options.begin(), inspection.options.end());
+        const Snapshot beforeRun = TakeSnapshot();
+        EXPECT_EQ(RunMacro(arguments).status, inspection.status) << arguments.back();
+        EXPECT_EQ(ChangesSince(beforeRun), "") << arguments.back();
+    }
 }
 
 // Without --profiles every profile of the device folder follows; while Q-31 runs,
@@ -275,9 +369,11 @@
         // refuses and a.Json keeps its binding.
         const CNamedMutex running(QStringLiteral("Q-31"));
         ASSERT_TRUE(running.IsOwned());
+        const Snapshot before = TakeSnapshot();
         const MacroRun refused = RunMacro({"macro", "delete", Folder(), "1"});
         EXPECT_EQ(refused.status, kExitFailure);
         EXPECT_NE(refused.err.find("Q-31 is running"), std::string::npos);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_EQ(Assignment("a.Json", 1), 0x700200);
 
@@ -286,8 +382,11 @@
     list["profilelist"][2]["profileUUID"] = "folder";
     ASSERT_TRUE(WriteJsonFile(QString::fromStdString(PathOf("ProfileList.ini")), list));
     ASSERT_TRUE(QDir(QString::fromStdString(Folder())).mkdir("folder.Json"));
+    const Snapshot before = TakeSnapshot();
     const MacroRun failed = RunMacro({"macro", "delete", Folder(), "1"});
     EXPECT_EQ(failed.status, kExitFailure);
+    // The profiles that could be read, the list and the macro files all keep their bytes.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_NE(failed.err.find("folder.Json"), std::string::npos);
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
     EXPECT_EQ(Assignment("a.Json", 1), 0x700200);
@@ -318,12 +417,15 @@
     config["MacroInfo"][1]["Guid"] = shared;
     ASSERT_TRUE(WriteJsonFile(QString::fromStdString(PathOf("macro.config")), config));
     WriteProfile("keys.Json", {0x700000, 0x700100});
+    const Snapshot before = TakeSnapshot();
 
     // Inspection lists both entries as used and counts the shared events once for each slot.
     const std::string out = Out({"macro-block", "--macros", Folder(), "--keys", PathOf("keys.Json")});
     EXPECT_EQ(out.substr(0, out.find('\n')), "used: 0,1");
     // Both slots hold the two events of the shared file: 16 + 2 * 6 + 2 * 2 * 4.
     EXPECT_EQ(out.size(), std::string("used: 0,1\n").size() + 44 * 3);
+    // The repair stays in memory: no .mac file appears for entry 1 and no file is rewritten.
+    EXPECT_EQ(ChangesSince(before), "");
     // The config on disk is left as written despite the shared Guid.
     EXPECT_EQ(ParseJsonFile(QString::fromStdString(PathOf("macro.config"))), config);
 
